A request target that contains a raw "#" is read wrongly. For "/files/a#top?tab=2", `parse_target` reports a query pair `tab=2`, although everything after the "#" is fragment. In an absolute-form target, a slash inside the fragment can even be taken for the start of the path. A fragment should never contribute to the path or the query. The rules for finding delimiters are also written out by hand in `parse_target` and again in `Request::segments`. Please restructure the target parsing so that these rules are stated once. Targets without a "#" must give the results they give today.

`parse_target` looks for the delimiters of a target in the wrong order. It first searches the whole target for "?", takes everything before it as the path, then handles the absolute form, and only then cuts the path at a "#". The query is cut at its own "#" separately, further down. In URI syntax the fragment is the last component, so the first "#" ends both the path and the query. Any "?", "/" or "://" behind it is ordinary fragment text.

The target "/files/a#top?tab=2" shows the effect. Under the present lines, `q` is the position of the "?" inside the fragment, so `path` starts out as "/files/a#top" and is then shortened to "/files/a", which is right. The query, however, is taken from `q + 1`, so it is "tab=2", and `request.query` receives a pair `tab` with the value `2`. That pair belongs to the fragment and should not exist.

The absolute form has a second variant of the same mistake. For "http://host#/x" there is no "?", so `path` is the whole target. The search for a slash after the authority then finds the one inside the fragment, and `raw_path` becomes "/x". The authority is really "host" with no path behind it, which the present code maps to "/" when the fragment is absent. The later cut at "#" cannot repair this, because the "#" has already been dropped along with the authority.

Both errors have one cause: the fragment is removed from each part after the parts are found, instead of from the target before they are looked for. The smallest fix is to cut `target` at "#" at the top of the function and delete the two later cuts. That would correct the results. However, `parse_target` would still mix four concerns in one body: component boundaries, the absolute form, the pair syntax and the decoding. The order of the steps, which is what went wrong, would still be easy to disturb.

I therefore prefer to give the splitting its own small function, `split_target`, which returns the path and the query as views that are still percent-encoded. It cuts at "#" first, then cuts what is left at "?", and hands only the part before the "?" to `path_of`, which deals with the absolute form. Each step sees only text that the previous step has cleared, so the order is visible in a few lines.

Every step needs the same primitive: find the first separator, return the text before it and, if there is one, the text after it. The present code spells this out for "?", "#", "&" and "=", and `Request::segments` does it again for "/" with a `start` index. I want one helper, `cut_at`, that returns both sides. The side after the separator is an `std::optional`, because a missing separator and an empty remainder are different cases: "k" has no value, while "k=" has an empty one.

That difference matters for the query pairs. Today a name without "=" is dropped, whereas "k=" produces a pair with an empty value. With `cut_at`, `decode_pair` returns nothing when `after` is unset and otherwise decodes both sides. An empty pair, as between the two separators in "a=1&&b=2", has no "=" either, so the same test drops it and the separate check for an empty pair becomes unnecessary. A pair such as "=v" keeps its empty name, as it does now.

Decoding has to stay after the splitting. An escaped "&" or "=" must remain part of its name or value, and the same now matters for "%23": an encoded "#" is not a fragment delimiter and must come out as "#" in the path or in a value. Since `split_target` looks only at the raw target, "/a%23b?x=1" keeps the path "/a#b" and the pair `x=1`. For the query I still call `percent_decode` with `true`, so that "+" goes on being read as a blank.

The other target forms should not change. A target that starts with "/" returns from `path_of` at once, so a "://" later in such a path is still ordinary text. A target such as "*" contains no "://" and counts as a path just as it stands, as it does at present. An absolute-form target without a slash after the authority still gives "/". I am deliberately not tightening what counts as a scheme, because that would alter results for reasons that have nothing to do with fragments.

`Request::segments` can use the same primitive. Its loop becomes a walk over an optional remainder: push the text before the next "/", then continue with the text after it until there is none. For "a//b" the present loop gives "a", "" and "b", and the new loop gives the same three views, because an empty remainder is still a remainder. The early return for an empty `p` has to stay, since otherwise "/" would yield one empty segment instead of none. The results are still views into the same string, because `cut_at` returns only substrings of its argument.

The query loop changes shape slightly. Today it stops when `query` is empty, whereas an optional remainder makes one more round after a trailing "&" and also one round for an empty query. Both rounds see an empty pair, which `decode_pair` rejects, so "a=1&" still gives a single pair and "?" alone gives none. The function returns a fresh vector that is assigned to `request.query`. Pairs from an earlier parse therefore disappear without an explicit `clear()`, also when the new target has no query at all.

Lifetimes need a short check. The views from `split_target` point into `request.target`, or to the literal "/" for a bare authority. `parse_target` writes `raw_path`, `path` and `query` but never `target`, so the views remain valid until the function ends. `percent_decode` is declared in the included header, which means the helpers in the anonymous namespace can call it although its definition comes later in the file.

The signatures stay the same, so callers need no change. The server and the in-process test support both go through `parse_target`, and routes read the result with `query_param` and `segments`. The only difference they can observe concerns targets with a raw "#" ahead of the first "?", or ahead of the slash or the "://" that the absolute form is recognised by. Well-behaved clients probably never send a fragment, so ordinary traffic should not notice. The comment at the top of the file describes the parsing, so it should state the new rule as well.

A test should pin down the two broken cases first: "/files/a#top?tab=2" gives the path "/files/a" and no query pairs, and "http://host#/x" gives "/". Next to them I would put "/a?x=1#y&z=2", which must still give only `x=1`, and "/a%23b", whose path must still contain the "#". To guard the restructuring, I would add "a=1&&b=2&", "k", "k=", "=v" and "k=a=b" as queries, a second parse of the same request with a target that has no query, and `segments` on "/a//b/" and "/".

@@ -1,8 +1,9 @@
 /*
  * Holds the request and response helpers: header lookup, ready-made answers, body access and the
  * parsing of the request target. Parsing fills the path and the query pairs that the lookup
- * methods then read. Several lookups return views into the request's own strings, so a result is
- * valid only while the string behind it stays unchanged.
+ * methods then read. A fragment is cut off the target before anything else is looked for in it, so
+ * it never reaches the path or the query. Several lookups return views into the request's own
+ * strings, so a result is valid only while the string behind it stays unchanged.
  */
 #include "httpd/http.hpp"
 
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/beast/http/status.hpp>
 #include <nlohmann/json.hpp>
@@ -31,11 +37,74 @@
            });
 }
 
+// The two sides of a text around a separator. `after` is unset when the separator does not occur,
+// which is not the same as an empty text behind it.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first `separator`, which belongs to neither side: "k=a=b" at '=' gives "k" and
+// "a=b". Both sides are views into `text`.
+Cut cut_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The parts of a request target that a request keeps, still percent-encoded.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// Finds the path in a target that has lost its query and fragment.
+std::string_view path_of(std::string_view resource) {
+    if (resource.starts_with('/')) return resource;
+    const std::size_t scheme_end = resource.find("://");
+    // Other forms, such as "*", count as a path just as they stand.
+    if (scheme_end == std::string_view::npos) return resource;
+    // An absolute-form target ("http://host/path") names the path after the authority; an
+    // authority alone stands for "/".
+    const std::size_t slash = resource.find('/', scheme_end + 3);
+    return slash == std::string_view::npos ? std::string_view("/") : resource.substr(slash);
+}
+
+// The order matters: the first '#' ends both path and query, so a '?', '/' or "://" behind it is
+// fragment text and must be gone before those are looked for.
+TargetParts split_target(std::string_view target) {
+    const std::string_view without_fragment = cut_at(target, '#').before;
+    const Cut parts = cut_at(without_fragment, '?');
+    return {path_of(parts.before), parts.after.value_or(std::string_view())};
+}
+
+using QueryPair = std::pair<std::string, std::string>;
+
+// A name without "=" carries no value and is dropped, as form decoders do by default. This also
+// drops the empty pairs of "a=1&&b=2".
+std::optional<QueryPair> decode_pair(std::string_view pair) {
+    const Cut sides = cut_at(pair, '=');
+    if (!sides.after) return std::nullopt;
+    return QueryPair(percent_decode(sides.before, true), percent_decode(*sides.after, true));
+}
+
+// Pairs are split before decoding, so an escaped "&" or "=" stays part of its name or value.
+std::vector<QueryPair> parse_query(std::string_view query) {
+    std::vector<QueryPair> out;
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const Cut next = cut_at(*rest, '&');
+        if (auto pair = decode_pair(next.before)) out.push_back(std::move(*pair));
+        rest = next.after;
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,12 +153,11 @@
     while (!p.empty() && p.back() == '/') p.remove_suffix(1);
     std::vector<std::string_view> out;
     if (p.empty()) return out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = p.find('/', start);
-        out.push_back(p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    std::optional<std::string_view> rest = p;
+    while (rest) {
+        const Cut next = cut_at(*rest, '/');
+        out.push_back(next.before);
+        rest = next.after;
     }
     return out;
 }
@@ -183,35 +251,12 @@
 }
 
 void parse_target(Request& request) {
-    std::string_view target = request.target;
-    std::size_t q = target.find('?');
-    std::string_view path = target.substr(0, q);
-    // An absolute-form target ("http://host/path") names the path after the authority.
-    if (auto scheme_end = path.find("://"); !path.starts_with('/') && scheme_end != std::string_view::npos) {
-        auto slash = path.find('/', scheme_end + 3);
-        path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
-    }
-    if (auto hash = path.find('#'); hash != std::string_view::npos) path = path.substr(0, hash);
+    // Both are views into `request.target`, which stays untouched here.
+    const auto [path, query] = split_target(request.target);
     request.raw_path = std::string(path);
     request.path = percent_decode(path);
-    // Pairs from an earlier parse must not remain, as the loop below appends.
-    request.query.clear();
-    if (q == std::string_view::npos) return;
-    std::string_view query = target.substr(q + 1);
-    if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-    while (!query.empty()) {
-        // Pairs are split before decoding, so an escaped "&" or "=" stays part of its name or
-        // value.
-        std::size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        // The first "=" separates: "k=a=b" gives "k" and "a=b".
-        std::size_t eq = pair.find('=');
-        // A name without "=" carries no value and is dropped, as form decoders do by default.
-        if (eq == std::string_view::npos) continue;
-        request.query.emplace_back(percent_decode(pair.substr(0, eq), true), percent_decode(pair.substr(eq + 1), true));
-    }
+    // Assigned as a whole, so pairs from an earlier parse do not remain.
+    request.query = parse_query(query);
 }
 
 std::string_view reason_phrase(int status) {
